Bramblet's walk looks stiff. Between the walk frames only the feet, the body lift and the lantern's swing change, while the cloak, the hood's leaf and the carrying arm stay rigid. The glow also ignores the lantern's swing, and the leaf's vein runs across the leaf instead of along it.

Make the cloak hem, leaf and lantern hand follow through as the hero walks, and centre the glow on the lantern's glass in the walk frames and the standing figure. Frame 0 and the dazed frame should keep their present pose, apart from the corrected vein.

The pose that drives the hero has a body lift, two feet, a lantern swing and a dazed flag. Everything else in `BuildHero` is placed at fixed coordinates plus `b`, the body lift. The cloak polygon, the leaf and the hand therefore move up and down as one rigid block, and nothing in the cloth or the arm reacts to the stride.

Frames 0 and 2 show this best. Both have a `bob` of 0, so their cloak, leaf and hand are identical, and the two strides differ only in which foot leads and in a swing of -6 or 6 degrees. The two passing frames share a `bob` of -0.6 and a swing of 0, so they differ only in the feet.

The glow has a related fault. `DrawHero` centres it at (22.0, 17.5 + `bob`), and `DrawHeroFigure` uses a fixed (22.0, 17.5). Neither looks at `lanternSwing`, so the light stays still while the lantern turns about the hand. It also sits to the right of the glass even when the lantern hangs straight, because the hand is at x = 21.4.

I want the pose to carry the missing motion, because `WalkPose` already describes a frame as a set of offsets and `BuildHero` already turns those offsets into shapes. Three more fields are enough: `hemTrail`, `leafTurn` and `handShift`. The alternative is to pass a frame number into `BuildHero` and branch there, but that would split the description of one frame across two functions and complicate the dazed figure, which is not part of the walk cycle.

Zero means rest for all three fields. Frame 0 and the dazed pose set none of them, so their cloak and arm keep the present geometry. This matters beyond the sheet, because the title art draws the hero through `DrawHeroFigure` at a scale of 9.5 and that function uses frame 0. A trailing cloak would look wrong on a figure that is meant to stand still.

The cloak needs more than a sideways shift, since sliding the whole polygon would pull it off the shoulders. I keep the two shoulder points fixed, move the hem corners, and add one point halfway down each side that moves less than the hem. At rest those points are (19.75, 15.15) and (12.5, 15.15), the midpoints of the present straight sides, so the outline does not change there. When the hem trails, the back edge bends into a flare.

With a `hemTrail` of 1.2 in frame 2, the back hem corner goes from (11.4, 17.7) to (10.2, 17.34), and the front corner goes from x = 20.9 to x = 20.18. The back corner rises and never drops, so the cloak does not come closer to the floor line than it does today. The shadow fold moves back with the hem, and a thin crease appears only while the hem trails, which should help the motion read at sheet size.

The leaf should turn about the end where it meets the top of the hood, not about its middle. `RotateAbout` is clockwise on screen, so a positive turn about (13.9, 1.8) lifts the tip behind the head and a negative turn lets it droop. When the body rises, the tip lags down, so the passing frames use -8 and -5. Frame 2, where the body has come down again, uses 10.

Those signs also respect the top of the frame. At rest the leaf's highest point is about y = 1.11, and with a `bob` of -0.6 and the 0.9 outline it already crosses y = 0 slightly. Turns of -8 and -5 leave the highest point marginally lower than that, so those frames lose no more than they do now. In frame 2 the turned leaf tops out near y = 1.02 with no lift, and its outline still fits.

The vein has to move with the leaf, and looking at it reveals that it is misplaced even at rest. The leaf is turned by -32 degrees, which raises its right end, but the vein runs from (9.4, 2.9) to (13.4, 3.6) and so falls to the right. Its left end lies about 1.4 pixels off the leaf's long axis, while the leaf's half thickness is 1.35. Building the vein along the axis and giving it the same rotation fixes this everywhere, including frame 0, the standing figure and the dazed frame. Its layer can then go straight after the leaf, because the axis stays clear of the hood circle at all the turns I use.

For the light, I take the centre of the glass gradient, which `AddLantern` places 3 pixels below the hand, and turn it about the hand by the swing. That distance becomes `kGlassDrop`, used by both the gradient and the glow, so the two cannot drift apart. The hand position likewise comes from one function, so the arm, the lantern and the glow agree.

In frame 0 the hand is at (21.4, 14.6) and the swing is -6, so the glow centre moves from (22.0, 17.5) to about (21.71, 17.58). In frame 2 the hand shifts by (-0.7, -0.3) to (20.7, 14.3), and a swing of 6 puts the centre at about (20.39, 17.28), where today it is again (22.0, 17.5). The light then travels with the lantern. At the title's scale, the frame 0 correction amounts to less than 3 nominal pixels against a radius of about 71, so I accept it there as well.

The hand shifts are zero or negative in both axes. The lantern hangs close to the floor line already, so I do not want the follow-through to push it lower, and drawing the hand back suits the stride in which the far foot leads. The foot positions stay as they are in all four walk frames, so the soles keep their contact with `kFloorTop`.

A test should pin down that the soles still meet the floor in each walk frame, that frames 0 and 2 now differ in the cloak and leaf regions as well as at the feet, and that the brightest part of the glow lies at the glass on both strides. It should also check that the dazed frame changes only around the leaf's vein. If stored reference images of the sheet or the title exist, they will probably need regenerating, which still has to be checked.

@@ -20,7 +20,15 @@
     Vec2 farFoot{13.8f, kFloorTop};
     float lanternSwing = 0;             // degrees
     bool dazed = false;                 // crossed-out eyes, no lantern in hand
+    // Follow-through of the walk. All zero is the figure at rest, which the
+    // standing hero (frame 0) and the dazed one keep.
+    float hemTrail = 0;                 // how far the cloak's hem lags behind, nominal pixels
+    float leafTurn = 0;                 // degrees about the leaf's root (positive = tip up)
+    Vec2 handShift{0, 0};               // carrying hand, from its resting place
 };
+
+// From the carrying hand down to the middle of the lantern's glass.
+constexpr float kGlassDrop = 3.0f;
 
 // The sole, outline included, touches `sole`.
 Shape Foot(Vec2 sole) { return Ellipse({sole.x, sole.y - 1.1f - Sprite::kOutline}, 1.9f, 1.1f); }
@@ -37,9 +45,57 @@
     Shape base = Rect(top.x - 1.7f, top.y + 3.3f, top.x + 1.7f, top.y + 4.1f, 0.3f);
     Color glassCol = Mix(Rgb(90, 70, 60), pal::kGold, light);
     s.Add(Transformed(handle, x), pal::kBrassDark);
-    s.Add(Transformed(glass, x), Transformed(RadialGradient(top + Vec2{0, 2.0f}, 1.8f, Mix(glassCol, pal::kFlame, light), glassCol), x));
+    s.Add(Transformed(glass, x), Transformed(RadialGradient(hand + Vec2{0, kGlassDrop}, 1.8f, Mix(glassCol, pal::kFlame, light), glassCol), x));
     s.Add(Transformed(cap, x), pal::kBrass);
     s.Add(Transformed(base, x), pal::kBrass);
+}
+
+// The hand that carries the lantern.
+Vec2 CarryingHand(const HeroPose& p) { return Vec2{21.4f, 14.6f + p.bob} + p.handShift; }
+
+// Where the light comes from: the middle of the glass, turned with the
+// lantern about the hand.
+Vec2 LanternLight(const HeroPose& p) {
+    Xform x;
+    x.pivot = CarryingHand(p);
+    x.degrees = p.lanternSwing;
+    return x.Apply(x.pivot + Vec2{0, kGlassDrop});
+}
+
+// Cloak: a rounded bell from the shoulders to the hem. The shoulders stay
+// put; the hem trails by `trail` and the sides follow it only in part, so the
+// back edge flares. The trailing corner rises, so the hem never nears the
+// floor.
+void AddCloak(Sprite& s, float b, float trail) {
+    Shape cloak = Offset(Polygon({{13.6f, 12.6f + b},
+                                  {18.6f, 12.6f + b},
+                                  {19.75f - 0.15f * trail, 15.15f + b},
+                                  {20.9f - 0.6f * trail, 17.7f + b},
+                                  {11.4f - trail, 17.7f + b - 0.3f * trail},
+                                  {12.5f - 0.25f * trail, 15.15f + b}}),
+                         0.7f);
+    s.Add(cloak, LinearGradient({0, 12 + b}, pal::kBerry, {0, 19 + b}, pal::kBerryDark));
+    // A fold of shadow down the back of the cloak.
+    Shape fold = Ellipse({11.2f - 0.7f * trail, 17.0f + b}, 2.6f, 4.5f);
+    s.Add(Intersect(cloak, fold), pal::kBerryDark.WithAlpha(0.7f), false);
+    // A crease opens where the cloth is pulled back.
+    if (trail > 0) {
+        Shape crease = Capsule({14.6f - 0.2f * trail, 14.4f + b}, {13.8f - 0.8f * trail, 17.2f + b}, 0.3f);
+        s.Add(crease, pal::kBerryDark.WithAlpha(0.5f), false);
+    }
+}
+
+// The leaf on the hood and its vein, turned together about the leaf's root
+// at the top of the hood.
+void AddLeaf(Sprite& s, float b, float turn) {
+    Xform x;
+    x.pivot = {13.9f, 1.8f + b};
+    x.degrees = turn;
+    const Vec2 mid{11.6f, 3.2f + b};
+    Shape leaf = RotateAbout(Ellipse(mid, 3.3f, 1.35f), mid, -32);
+    Shape vein = RotateAbout(Capsule(mid - Vec2{2.2f, 0}, mid + Vec2{1.8f, 0}, 0.22f), mid, -32);
+    s.Add(Transformed(leaf, x), Transformed(LinearGradient({9, 2 + b}, pal::kLeafLight, {14, 5 + b}, pal::kLeaf), x));
+    s.Add(Transformed(vein, x), pal::kLeafDark.WithAlpha(0.8f), false);
 }
 
 Sprite BuildHero(const HeroPose& p) {
@@ -47,16 +103,11 @@
     const float b = p.bob;
     // Far foot first: it is behind the cloak.
     s.Add(Foot(p.farFoot), Darken(pal::kBrassDark, 0.35f));
-
-    // Cloak: a rounded bell from the shoulders to the hem.
-    Shape cloak = Offset(Polygon({{13.6f, 12.6f + b}, {18.6f, 12.6f + b}, {20.9f, 17.7f + b}, {11.4f, 17.7f + b}}), 0.7f);
-    s.Add(cloak, LinearGradient({0, 12 + b}, pal::kBerry, {0, 19 + b}, pal::kBerryDark));
-    // A fold of shadow down the back of the cloak.
-    s.Add(Intersect(cloak, Ellipse({11.2f, 17.0f + b}, 2.6f, 4.5f)), pal::kBerryDark.WithAlpha(0.7f), false);
+    AddCloak(s, b, p.hemTrail);
     s.Add(Foot(p.nearFoot), Darken(pal::kBrassDark, 0.1f));
 
     // Arm reaching forward to the lantern.
-    Vec2 hand{21.4f, 14.6f + b};
+    Vec2 hand = CarryingHand(p);
     s.Add(Capsule({17.6f, 14.0f + b}, hand, 1.05f), pal::kBerryDark);
     if (!p.dazed) AddLantern(s, hand, p.lanternSwing, 1.0f);
     s.Add(Circle(hand, 0.9f), pal::kCream);
@@ -64,10 +115,8 @@
     // Hood with a leaf tip curling back, and the face looking right.
     Vec2 head{15.6f, 8.4f + b};
     Shape hood = Circle(head, 5.6f);
-    Shape leaf = RotateAbout(Ellipse({11.6f, 3.2f + b}, 3.3f, 1.35f), {11.6f, 3.2f + b}, -32);
-    s.Add(leaf, LinearGradient({9, 2 + b}, pal::kLeafLight, {14, 5 + b}, pal::kLeaf));
+    AddLeaf(s, b, p.leafTurn);
     s.Add(hood, RadialGradient(head + Vec2{-1.8f, -2.2f}, 7.5f, pal::kLeafLight, pal::kLeafDark));
-    s.Add(Capsule({9.4f, 2.9f + b}, {13.4f, 3.6f + b}, 0.22f), pal::kLeafDark.WithAlpha(0.8f), false);  // vein
     Shape face = Intersect(Ellipse({17.7f, 9.2f + b}, 3.5f, 3.3f), Offset(hood, -0.8f));
     s.Add(face, RadialGradient({18.6f, 8.2f + b}, 4.2f, pal::kCream, Mix(pal::kCream, pal::kBlush, 0.35f)), false);
     s.Add(Ellipse({20.4f, 10.9f + b}, 0.9f, 0.5f), pal::kBlush.WithAlpha(0.8f), false);
@@ -100,17 +149,26 @@
             p.bob = -0.6f;
             p.nearFoot = {16.8f, kFloorTop - 1.1f};
             p.farFoot = {15.6f, kFloorTop};
+            p.hemTrail = 0.5f;
+            p.leafTurn = -8;  // the tip lags below the rising body
+            p.handShift = {-0.3f, -0.1f};
             p.lanternSwing = 0;
             break;
-        case 2:  // stride: far foot ahead
+        case 2:  // stride: far foot ahead, cloak and arm furthest back
             p.nearFoot = {13.6f, kFloorTop};
             p.farFoot = {18.8f, kFloorTop};
+            p.hemTrail = 1.2f;
+            p.leafTurn = 10;  // and flicks up as the body comes down
+            p.handShift = {-0.7f, -0.3f};
             p.lanternSwing = 6;
             break;
         default:  // passing: far foot lifted
             p.bob = -0.6f;
             p.nearFoot = {16.2f, kFloorTop};
             p.farFoot = {17.0f, kFloorTop - 1.1f};
+            p.hemTrail = 0.8f;
+            p.leafTurn = -5;
+            p.handShift = {-0.4f, -0.1f};
             p.lanternSwing = 0;
             break;
     }
@@ -149,8 +207,9 @@
     x.pivot = {16, 16};
     x.move = centre - Vec2{16, 16};
     x.sx = x.sy = scale;
-    Glow(v, x.Apply({22.0f, 17.5f}), 7.5f * scale, pal::kAmber.WithAlpha(0.35f), 2);
-    BuildHero(WalkPose(0)).Transformed(x).Draw(v, Sprite::kOutline * std::sqrt(scale));
+    const HeroPose p = WalkPose(0);
+    Glow(v, x.Apply(LanternLight(p)), 7.5f * scale, pal::kAmber.WithAlpha(0.35f), 2);
+    BuildHero(p).Transformed(x).Draw(v, Sprite::kOutline * std::sqrt(scale));
 }
 
 void DrawHero(const View& v, int frame) {
@@ -160,7 +219,7 @@
     }
     HeroPose p = WalkPose(frame);
     // A warm light around the lantern helps the hero stand out in the dark.
-    Glow(v, {22.0f, 17.5f + p.bob}, 7.5f, pal::kAmber.WithAlpha(0.35f), 2);
+    Glow(v, LanternLight(p), 7.5f, pal::kAmber.WithAlpha(0.35f), 2);
     BuildHero(p).Draw(v);
 }
 
